Relay paths can be left behind in the device. A path is withdrawn by whatever socket and destination the channel has at that moment. Once the other side of the leg is set up with a new address, or the channel gains or loses its multicast socket, the withdrawal names the wrong path and the old one keeps relaying. Withdrawals should name what the device accepted. A set-up that fails halfway should leave no new path in force, freeing a multicast relay should first withdraw the channel's paths on that socket, and the side marks should follow, counting both legs.

The device knows a relay path by its socket and destination, and the comment above del_path says that these must equal the values given when the path was added. The present code does not keep those values. va_relayDeleteDsp and va_relayDeleteRemote ask path_fd for a socket and read the address and port from the leg's descriptor at the moment of the call. That is only right as long as neither has changed since the path was added.

The descriptor changes easily, because both sides of a leg share it. va_updateRelay takes the RTP and RTCP descriptors of the leg whichever side is being set up, removes the old paths of that one side and then rewrites the descriptors. The other side's paths stay in the device, but the addresses that described them are gone. The comment says that old paths are removed while the descriptors still describe them, and that holds for the side being updated only if the other side has not been updated in between.

Take channel 3, leg 1, with the DSP side set up towards address A, port 20000. The remote side of the same leg is then set up with address B, port 30000. When the DSP side is switched off, va_relayDeleteDsp sends d.remote_addr and d.remote_port, which now hold B and 30000. The device is asked to drop a path it does not have on that socket, and the path to A, port 20000, stays. With the accepted values kept, the same call names A and 20000.

The socket has the same weakness. each_path handles RTCP only when the channel has no multicast socket, and it asks has_mc at withdrawal time. If a side is set up with separate RTP and RTCP paths and the channel then joins a group, switching the side off sends one request, and path_fd probably answers with the multicast socket for it. Neither of the two real paths is named. With the accepted values kept, two requests go out, each with the socket its path was added on.

None of this reaches the caller. remove_side drops the results, so va_updateRelay returns 0 when it switches a side off, even if the device refused to delete the path it was given. After that the side's bit is cleared and no later update tries again. A stray path therefore probably lives until the device itself is reset.

So I keep a small table of the paths the device has accepted, indexed by channel, leg, side and RTP or RTCP, holding the socket, address and port. add_path fills an entry only after the device has accepted the request, and a withdrawal sends exactly that entry. RelayDesc itself could hold these values, but that structure belongs to the header, and the table is nobody else's business. Reordering the work in va_updateRelay would not help either, because the descriptor can only describe one of the two sides once they differ.

The two public delete functions must keep working for a caller who never went through an add. If there is no entry, they build the request from the descriptor and path_fd as they do now. If there is one, they send it, and the entry is cleared only when the device accepts. After a refusal, the next attempt still names the same path. If a new path is accepted for the same place first, its entry replaces the old one.

A second gap is in the set-up itself. RTP is added first and RTCP after it. If RTCP fails, va_updateRelay returns -1 and leaves the side's bit clear, but the RTP path is already in force. The next update sees no bit and does not remove it. On failure I now withdraw whatever was accepted for that side before returning -1. If RTP is the one refused, there is no entry, so no withdrawal is sent unless an older path is still waiting after a refused one.

Withdrawal and marking belong together, so remove_side now does both. It sends a request for each entry that exists, clears the bit in both descriptors and then looks at the channel's sides. That field covers both legs, yet today switching off leg 1 clears the bit even while leg 2 still has that side. I clear it only if the other leg does not hold it. This also matters for a failed set-up of one leg, which must not take away the other leg's mark.

There are smaller consequences. A refused RTP withdrawal no longer stops the RTCP one, since each entry is a path of its own. A path added directly through va_relayAddDsp or va_relayAddRemote is now known too, so the next va_updateRelay for that leg and side withdraws it first. With deletion working from the table, each_path has one user left, and its rule about RTCP reads better inside va_updateRelay.

csp_freeRelay_MC needs attention as well, because it may close the socket. An entry that names a closed descriptor is dangerous: the number can be handed out again for another socket. Before the leave request, I therefore withdraw every side of this channel that has a path on that socket and clear its marks. If the device refuses, the entries that name the socket are dropped all the same. This applies even if another channel keeps the socket open, since this channel is giving it up. A caller who wants those sides back sets them up again with va_updateRelay.

I considered moving the paths to the channel's own sockets instead of withdrawing them. That would make freeing a relay start new paths which nobody asked for, and RTCP would need a path it did not have on the multicast socket. Withdrawing keeps the function to its name, and its return value is still the result of the leave request, or 0 if the socket is shared.

The table has to start empty whenever the channel tables do. csp_initRelay clears g_tblDspInfo for the whole table, so it clears the new one at the same point, which also covers channels beyond the count it then creates. va_createChannel replaces one entry and clears that channel's part. Without this, an update after a fresh start would withdraw paths named by descriptors from before.

A test should set up the DSP side, set up the remote side of the same leg with another address, switch the DSP side off and expect the first address in the deletes. Another should join a group between set-up and removal and expect two deletes on the original sockets. A third can give the DSP side remote port 65535: RTCP probably takes the next port, which wraps to 0 and is refused, so the call should return -1 and the accepted RTP path should be deleted again. Freeing a multicast relay with a path on it should give the delete before the leave. Two legs with the same side set up should keep the bit in sides until the second one goes.

@@ -35,6 +35,18 @@
 
 constexpr unsigned kCmdPortRanges = 0, kCmdRelaySocket = 1;
 constexpr uint8_t kRelayMac[6] = {0, 0, 0, 0, 0, 1};
+
+// A relay path the device has accepted, by the socket and destination it was added with. The
+// descriptors cannot stand in for this: both sides of a leg share them, and the channel's multicast
+// socket may come or go while a path is in force.
+struct InstalledPath {
+    bool present;
+    int32_t fd;
+    uint32_t addr;
+    uint16_t port;
+};
+// Indexed by channel, leg - 1, side - 1 and 0 for RTP or 1 for RTCP.
+InstalledPath g_installed[RELAY_CHANNELS][2][2][2];
 
 // Takes address and port in host order. Errors come back as the positive errno, whereas netc
 // further down gives it negated.
@@ -122,6 +134,8 @@
     DspInfo* e = va_getDspInfo(c);
     if (e == nullptr) return nullptr;
     *e = DspInfo{};
+    // The sockets that the channel's recorded paths name are replaced below.
+    std::memset(g_installed[c], 0, sizeof g_installed[c]);
     e->a = e->b = -1;
     // The value 4 lies outside the side bits 1 and 2, so the masks in va_updateRelay leave it set.
     e->sides = 4;
@@ -170,6 +184,7 @@
     r.remote_last = static_cast<uint16_t>(8001 + 4 * n);
     plat_netc_ioctl(g_fdIpFilter, kCmdPortRanges, &r, sizeof r);
     std::memset(g_tblDspInfo, 0, sizeof g_tblDspInfo);
+    std::memset(g_installed, 0, sizeof g_installed);
     for (auto& m : g_stRelayMC) m = RelayMC{-1, 0, 0, 0, 0};
     for (int c = 0; c < n; c++) va_CreateChannel(c);
     return 0;
@@ -261,8 +276,10 @@
     return desc(channel, leg, rtcp).remote_fd;
 }
 
-int add_path(const char* who, int32_t fd, int rtcp, uint32_t src, uint16_t sport, const uint8_t* smac,
-             uint32_t dst, uint16_t dport, const uint8_t* dmac, uint8_t tos, uint8_t direction) {
+// Records the path in `slot` once the device has accepted it; a failure leaves the slot alone.
+int add_path(const char* who, InstalledPath& slot, int32_t fd, int rtcp, uint32_t src, uint16_t sport,
+             const uint8_t* smac, uint32_t dst, uint16_t dport, const uint8_t* dmac, uint8_t tos,
+             uint8_t direction) {
     // A path without a destination is refused before the device sees it; RTCP inherits this case
     // when the RTP port is 0.
     if (dst == 0 || dport == 0) {
@@ -284,7 +301,9 @@
     r.tos = tos;
     r.marker = 0x80;
     r.direction = direction;
-    return netc(kCmdPathAdd, &r, sizeof r);
+    int e = netc(kCmdPathAdd, &r, sizeof r);
+    if (e == 0) slot = InstalledPath{true, fd, dst, dport};
+    return e;
 }
 
 // A path is named by its socket and destination, so these must equal the values given when it was
@@ -294,23 +313,46 @@
     return netc(kCmdPathDel, &r, sizeof r);
 }
 
-// The paths of one leg and side: RTP, and RTCP unless a multicast socket
-// is shared.
-template <typename F>
-int each_path(int channel, F f) {
-    int r = f(0);
-    // With a multicast socket the RTP path alone is handled. Otherwise RTCP follows, but not after
-    // RTP has failed.
-    if (r == 0 && !has_mc(channel)) r = f(1);
+InstalledPath& path_slot(int channel, int leg, uint8_t side, int rtcp) {
+    return g_installed[channel][leg - 1][side - 1][rtcp ? 1 : 0];
+}
+
+// Withdraws a recorded path. After a refusal the record stays, so that the next attempt names the
+// same path again.
+int withdraw(InstalledPath& slot) {
+    int r = del_path(slot.fd, slot.addr, slot.port);
+    if (r == 0) slot = InstalledPath{};
     return r;
 }
 
-// The result is dropped, so va_updateRelay goes on with new paths even when the device refuses to
-// delete the old ones.
+// Withdraws the recorded paths of one leg and side and marks the side absent. The results are
+// dropped, so va_updateRelay goes on with new paths even when the device refuses to delete the old
+// ones.
 void remove_side(int channel, int leg, uint8_t side) {
-    each_path(channel, [&](int rtcp) {
-        return side == kSideDsp ? va_relayDeleteDsp(channel, leg, rtcp) : va_relayDeleteRemote(channel, leg, rtcp);
-    });
+    for (int rtcp = 0; rtcp < 2; rtcp++) {
+        InstalledPath& p = path_slot(channel, leg, side, rtcp);
+        if (p.present) withdraw(p);
+        desc(channel, leg, rtcp).side_flags &= ~static_cast<uint32_t>(side);
+    }
+    // The channel's mark covers both legs, so it stays while the other leg has the side.
+    DspInfo& e = g_tblDspInfo[channel];
+    if (!(desc(channel, 3 - leg, 0).side_flags & side)) e.sides = static_cast<uint8_t>(e.sides & ~side);
+}
+
+// Removes every side of the channel that has a path on socket `fd`.
+void remove_paths_on(int channel, int32_t fd) {
+    auto on_fd = [fd](const InstalledPath& p) { return p.present && p.fd == fd; };
+    for (int leg : {1, 2}) {
+        for (uint8_t side : {kSideRemote, kSideDsp}) {
+            InstalledPath& rtp = path_slot(channel, leg, side, 0);
+            InstalledPath& rtcp = path_slot(channel, leg, side, 1);
+            if (!on_fd(rtp) && !on_fd(rtcp)) continue;
+            remove_side(channel, leg, side);
+            // Dropped even after a refusal: once closed, the number may come back for another socket.
+            if (on_fd(rtp)) rtp = InstalledPath{};
+            if (on_fd(rtcp)) rtcp = InstalledPath{};
+        }
+    }
 }
 
 }  // namespace
@@ -319,8 +361,9 @@
 int va_relayAddDsp(int channel, int leg, int rtcp) {
     if (!leg_ok(channel, leg)) return -1;
     const RelayDesc& d = desc(channel, leg, rtcp);
-    return add_path("va_relayAddDsp", path_fd(channel, leg, rtcp, true), rtcp, d.local_addr, d.local_port,
-                    d.local_mac, d.remote_addr, d.remote_port, d.remote_mac, d.tos, 1);
+    return add_path("va_relayAddDsp", path_slot(channel, leg, kSideDsp, rtcp), path_fd(channel, leg, rtcp, true),
+                    rtcp, d.local_addr, d.local_port, d.local_mac, d.remote_addr, d.remote_port, d.remote_mac,
+                    d.tos, 1);
 }
 
 // The path runs from the DSP's relay address and port to the descriptor's local address, with
@@ -330,21 +373,26 @@
     const RelayDesc& d = desc(channel, leg, rtcp);
     uint8_t relay_mac[6];
     csp_getRelayMac(relay_mac);
-    return add_path("va_relayAddRemote", path_fd(channel, leg, rtcp, false), rtcp, csp_getRelayIp(),
+    return add_path("va_relayAddRemote", path_slot(channel, leg, kSideRemote, rtcp),
+                    path_fd(channel, leg, rtcp, false), rtcp, csp_getRelayIp(),
                     csp_getRelayPort(channel, rtcp, leg), relay_mac, d.local_addr, d.local_port, d.local_mac,
                     d.tos, 2);
 }
 
-// Reads the destination from the descriptor, so it must run before va_updateRelay writes new
-// addresses there.
+// Both deletes name the path as it was added. Without a recorded path the request is made from the
+// descriptor and the channel's present socket.
 int va_relayDeleteDsp(int channel, int leg, int rtcp) {
     if (!leg_ok(channel, leg)) return -1;
+    InstalledPath& p = path_slot(channel, leg, kSideDsp, rtcp);
+    if (p.present) return withdraw(p);
     const RelayDesc& d = desc(channel, leg, rtcp);
     return del_path(path_fd(channel, leg, rtcp, true), d.remote_addr, d.remote_port);
 }
 
 int va_relayDeleteRemote(int channel, int leg, int rtcp) {
     if (!leg_ok(channel, leg)) return -1;
+    InstalledPath& p = path_slot(channel, leg, kSideRemote, rtcp);
+    if (p.present) return withdraw(p);
     const RelayDesc& d = desc(channel, leg, rtcp);
     return del_path(path_fd(channel, leg, rtcp, false), d.local_addr, d.local_port);
 }
@@ -353,24 +401,18 @@
     if (entry != nullptr) entry->dsp_id = static_cast<uint32_t>(channel);
 }
 
-// Old paths are removed first, while the descriptors still describe them, then the descriptors are
-// rewritten and the new paths added. The side is marked present after the device has accepted
-// them.
+// The side's old paths are removed first, by what was recorded when they were added, then the
+// descriptors are rewritten and the new paths added. The side is marked present after the device
+// has accepted them.
 int va_updateRelay(int channel, uint32_t remote_addr, uint16_t remote_port, const uint8_t* remote_mac, int leg,
                    int side, int enable) {
     if (!leg_ok(channel, leg) || (side != kSideRemote && side != kSideDsp)) return -1;
     DspInfo& e = g_tblDspInfo[channel];
     if (e.dsp_id == 0xFFFFFFFFu) va_assignDspId(channel, &e);
     const uint8_t bit = static_cast<uint8_t>(side);
+    remove_side(channel, leg, bit);
+    if (!enable) return 0;
     RelayDesc* both[2] = {&desc(channel, leg, 0), &desc(channel, leg, 1)};
-    // The RTP descriptor's flag is enough to test, because both descriptors get and lose the bit
-    // together.
-    if (both[0]->side_flags & bit) remove_side(channel, leg, bit);
-    for (RelayDesc* d : both) d->side_flags &= ~static_cast<uint32_t>(bit);
-    if (!enable) {
-        e.sides = static_cast<uint8_t>(e.sides & ~bit);
-        return 0;
-    }
     for (int rtcp = 0; rtcp < 2; rtcp++) {
         RelayDesc& d = *both[rtcp];
         d.local_addr = RdPsysHostIpAddr();
@@ -387,10 +429,18 @@
         d.tos = static_cast<uint8_t>(g_ucDSCP * 4);
         d.enabled = 1;
     }
-    int r = each_path(channel, [&](int rtcp) {
+    auto add = [&](int rtcp) {
         return side == kSideDsp ? va_relayAddDsp(channel, leg, rtcp) : va_relayAddRemote(channel, leg, rtcp);
-    });
-    if (r != 0) return -1;
+    };
+    int r = add(0);
+    // With a multicast socket the RTP path alone is added. Otherwise RTCP follows, but not after RTP
+    // has failed.
+    if (r == 0 && !has_mc(channel)) r = add(1);
+    if (r != 0) {
+        // RTP may be in force already when RTCP fails; an absent side keeps no path.
+        remove_side(channel, leg, bit);
+        return -1;
+    }
     for (RelayDesc* d : both) d->side_flags |= bit;
     e.sides = static_cast<uint8_t>(e.sides | bit);
     return 0;
@@ -435,12 +485,14 @@
     return netc(kCmdMcJoin, &r, sizeof r);
 }
 
-// The device is told to leave and the socket is closed when no other channel uses it. A channel
-// without a multicast socket counts as success.
+// The channel's sides with a path on the socket are removed first; va_updateRelay sets them up
+// again. The device is told to leave and the socket is closed when no other channel uses it. A
+// channel without a multicast socket counts as success.
 int csp_freeRelay_MC(int channel) {
     if (va_getDspInfo(channel) == nullptr) return -1;
     RelayMC& m = g_stRelayMC[channel];
     if (m.fd < 0) return 0;
+    remove_paths_on(channel, m.fd);
     bool shared = false;
     for (int c = 0; c < RELAY_CHANNELS; c++)
         if (c != channel && g_stRelayMC[c].fd == m.fd) shared = true;
